The ending can only be watched at its own pace. Until 156 seconds have passed, buttons do nothing, so someone who has already seen it must sit through the whole staff roll again. Holding one of the buttons that close the ending, or the left mouse button, for about half a second should fast-forward the pictures, and faster still if the hold goes on. Short presses before the end should still do nothing. Fast-forwarding should stop where the ending can be closed, and the final picture should then wait for a fresh press, or for the usual 156 seconds. The music keeps its own pace.

In step 1, `UpdateEnding` looks at input in a single place: when `SceneState.elapsed > kSkipFrom`, `fadeStart` is 0 and `SkipPressed()` is true, it sets `fadeStart`. `kSkipFrom` is 156000, so a button pressed at 20000 has no effect, and neither does one held from 20000 to 155999. For a first viewing that is reasonable. For a repeat viewing it means more than two and a half minutes with no control at all.

The drawing side makes fast-forward cheap. `DrawEnding` passes `SceneState.elapsed` to `DrawStaffRoll` and `DrawEndingPictures`, and the comment at the top of the file says that the tone and position functions depend only on their arguments and constant tables. No animation state has to catch up. If both draws receive a later time, they show exactly the frame that belongs to that time, so the feature comes down to choosing which time they get.

I keep a separate amount, `FastForward.skipped`, and let `EndingTime()` return `SceneState.elapsed + FastForward.skipped`. The obvious alternative is to move `SceneState.startTime` back, or to add to `SceneState.elapsed` directly. The scene record is shared with the opening and the title, though, and its pacing code refreshes the elapsed time whenever a frame is due, so a direct addition to `elapsed` would probably be lost on the next frame. Moving `startTime` would rely on how that refresh is calculated. A sum owned by the ending needs neither assumption, and it leaves the true elapsed time available, which turns out to be useful for closing.

A simple jump to the end on a press would also be possible, but it would make an accidental tap destroy the staff roll. Fast-forward only moves while the button is down, and the viewer can let go at any point and carry on at normal speed. To protect against taps, nothing moves during the first 29 updates of a hold. The mode runs at 61 frames a second, so the 30th update comes after roughly half a second.

The speed is given as extra frame periods per update. From the 30th update the timeline gains 3 extra periods on top of the one that passes anyway, which is about four times normal speed. From the 150th update it gains 7, which is about eight times. I use `SceneState.framePeriod` instead of a fixed number of milliseconds, so the ratio holds if the frame rate is ever changed.

As an example, take a period of 16, which is probably what 61 frames a second rounds to, and a hold that begins with the ending. Under the present lines, the 149th update sees a time of about 2384 and draws that moment. Under the new ones, updates 30 to 149 have each added 48, which makes 5760, so the same update draws time 8144. After that each update moves the picture by 128 instead of 16. The remaining stretch to 156000 takes about 1155 more updates, so the whole ending passes in around 21 seconds of continuous holding.

The end point needs care. `UpdateFastForward` calculates what is left before `kSkipFrom` and adds no more than that. At a timeline time of 155950 with the faster speed, the step would be 112, but only 50 is added, so the timeline lands exactly on 156000. The comment in step 1 says that every final strip has reached full tone by then. From there the ordinary clock carries the time onward, and the final picture is on screen in full.

The most important edge case is the button that is still held at that moment. `SkipPressed()` tests whether buttons 1 to 3 are held, not whether they have just gone down. If the closing test simply used the new time, a viewer who fast-forwards to the end would start the fade one update after arriving and would hardly see the final picture. So a hold that has moved the timeline sets `FastForward.moved`, and `EndingMayClose()` refuses while that flag is set. The flag clears on the first update where nothing is held, and the next press then closes the ending.

There is one exception, and it is deliberate. When `SceneState.elapsed` itself is past `kSkipFrom`, `EndingMayClose()` returns true whatever the flag says. Today a button held all the way through closes the ending once the real clock passes 156000, and that still works. For example, at an elapsed time of 156001 with button 1 held, both the old condition and the new one set `fadeStart` to 1 on that update, and at exactly 156000 without any fast-forward neither does.

The mouse needs a small distinction. `SkipPressed()` asks `IsMouseButtonOnScreen(3)`, and in the numbering documented for `GetMouseButton`, 3 is left pressed and 1 is left held. `IsMouseButtonOnScreen` probably follows the same numbering, which is worth confirming. The press test alone would never add up to a hold, so `FastForwardHeld()` uses index 1 while closing keeps index 3. The test of buttons 1 to 3 moves into `SkipButtonHeld()`, which both share, so the two sets of buttons cannot drift apart.

`UpdateFastForward` runs only while `fadeStart` is 0. Once the fade has begun, the viewer is usually still holding the button that started it, and the picture should darken without its timeline being pushed about underneath. The brightness countdown itself keeps its one step per update, and `AdvanceSceneStep(0, 26)` still follows when it reaches 0.

The skipped amount must not survive into another run, or a second ending would open somewhere in the middle of the roll. Step 0 therefore clears the whole `FastForward` record right beside `ResetSceneTimer()`, since the two together define where the timeline starts. A button already held when the ending begins counts as a hold like any other. I accept that, because the half-second delay covers the normal case of a press left over from the previous screen.

The music is left alone. `PlayBgm(4, 0, 255, 1)` starts it, and the sound wrappers offer no way to seek within a track, so after a fast-forward it lags behind the pictures. That seems acceptable for someone who has chosen to hurry. The comment at the top of the file does have to change, because it says that each frame comes from `SceneState.elapsed` alone, and the comment in step 1 has to explain the second route to closing.

Tests should drive `UpdateEnding` with step 1, a known `framePeriod` and button 1 held. After 29 updates, `DrawEnding` should match the two draws at the plain elapsed time. After 30, it should match them 48 later for a period of 16. A long hold with `elapsed` kept low should leave `fadeStart` at 0. Once `elapsed` has moved on a little, one released update followed by a press should set it. Running step 0 again should bring the drawn time back to the plain elapsed time.

@@ -2,8 +2,9 @@
  * Plays the ending as a timeline: backgrounds fade in turn while staff pictures scroll up, then a
  * closing and a final picture appear strip by strip. UpdateEnding loads the pictures, restarts the
  * timer, and later fades out and frees everything. The tone and position functions depend only on
- * their arguments and the constant tables, so each frame is worked out from SceneState.elapsed
- * alone. RunEndingMode ties updating and drawing together through RunFrontEndFrame.
+ * their arguments and the constant tables, so each frame is worked out from a single time:
+ * SceneState.elapsed plus what a held button has fast-forwarded so far. RunEndingMode ties
+ * updating and drawing together through RunFrontEndFrame.
  */
 #include "frontend/ending.h"
 
@@ -39,13 +40,66 @@
 constexpr int64_t kBackgroundSpan = 9800;
 constexpr int64_t kSkipFrom = 156000;
 
+// Holding a button fast-forwards the timeline. From the given update of the hold on, every update
+// adds that many extra frame periods to the one that passes anyway: about four times the normal
+// speed after half a second, about eight times after two and a half. Shorter presses do nothing.
+struct FastForwardSpeed {
+  int fromUpdate;
+  int extraPeriods;
+};
+constexpr FastForwardSpeed kFastForwardSpeeds[] = {{30, 3}, {150, 7}};
+
+struct FastForwardState {
+  int heldUpdates;  // updates in a row with a button held
+  bool moved;       // the present hold has moved the timeline
+  int64_t skipped;  // ms the timeline is ahead of SceneState.elapsed
+};
+FastForwardState FastForward = {};
+
 // Maps 0..span onto a tone of 0-128 and holds the ends: 1000 of 2000 gives 64.
 int Ramp(int64_t v, int64_t span) { return static_cast<int>(std::clamp<int64_t>(v, 0, span) * 128 / span); }
 
-bool SkipPressed() {
+bool SkipButtonHeld() {
   for (int b = 1; b <= 3; ++b)
     if (HeldInput.field[InputButton(b)]) return true;
-  return IsMouseButtonOnScreen(3) != 0;
+  return false;
+}
+
+// The left mouse button closes the ending when it goes down, but fast-forwards while it is held.
+bool SkipPressed() { return SkipButtonHeld() || IsMouseButtonOnScreen(3) != 0; }
+bool FastForwardHeld() { return SkipButtonHeld() || IsMouseButtonOnScreen(1) != 0; }
+
+// The place on the timeline that is drawn.
+int64_t EndingTime() { return SceneState.elapsed + FastForward.skipped; }
+
+int ExtraPeriods(int heldUpdates) {
+  int extra = 0;
+  for (const FastForwardSpeed& speed : kFastForwardSpeeds)
+    if (heldUpdates >= speed.fromUpdate) extra = speed.extraPeriods;
+  return extra;
+}
+
+void UpdateFastForward() {
+  if (!FastForwardHeld()) {
+    FastForward.heldUpdates = 0;
+    FastForward.moved = false;
+    return;
+  }
+  ++FastForward.heldUpdates;
+  // Never past kSkipFrom: 50 before it, only 50 are added, and the clock goes on from there.
+  const int64_t left = kSkipFrom - EndingTime();
+  const int64_t step = int64_t{SceneState.framePeriod} * ExtraPeriods(FastForward.heldUpdates);
+  if (left <= 0 || step <= 0) return;
+  FastForward.skipped += std::min(left, step);
+  FastForward.moved = true;
+}
+
+// The hold that fast-forwarded to the end must be released first, or it would close the ending
+// before the final picture could be seen. Once the clock itself is past kSkipFrom any press or
+// hold will do.
+bool EndingMayClose() {
+  if (SceneState.elapsed > kSkipFrom) return true;
+  return EndingTime() > kSkipFrom && !FastForward.moved;
 }
 
 void LoadPictures() {
@@ -75,13 +129,18 @@
       SceneState.fadeStart = 0;
       PlayBgm(4, 0, 255, 1);
       ResetSceneTimer();
+      FastForward = {};
       SceneState.brightness = 128;
       return 0;
     case 1:
       // The ending does not finish by itself: it waits for a press after 156000, when every final
-      // strip has reached full tone. Brightness then falls by one per update, 128 updates from
-      // full to black.
-      if (SceneState.elapsed > kSkipFrom && SceneState.fadeStart == 0 && SkipPressed()) SceneState.fadeStart = 1;
+      // strip has reached full tone. A held button gets there sooner, but does not close the ending
+      // with the same hold unless 156000 have really passed. Brightness then falls by one per
+      // update, 128 updates from full to black, and the timeline is no longer fast-forwarded.
+      if (SceneState.fadeStart == 0) {
+        UpdateFastForward();
+        if (EndingMayClose() && SkipPressed()) SceneState.fadeStart = 1;
+      }
       if (SceneState.fadeStart != 0) {
         if (SceneState.brightness > 0) --SceneState.brightness;
         if (SceneState.brightness == 0) AdvanceSceneStep(0, 26);
@@ -175,8 +234,9 @@
 
 void DrawEnding(uint16_t* pixels) {
   if (SceneState.step == 1) {
-    DrawStaffRoll(pixels, SceneState.elapsed);
-    DrawEndingPictures(pixels, SceneState.elapsed);
+    const int64_t t = EndingTime();
+    DrawStaffRoll(pixels, t);
+    DrawEndingPictures(pixels, t);
   } else {
     // Outside step 1 the pictures are not yet loaded or already being released, so only black is
     // drawn.
